The delay histogram tests promise that each slot counts once whatever the runs do, but the fixture can make seg products of 23 June 2021 only, and its runs always walk and save. So a late file for the day before, slots on either side of midnight, and a run that stops before its save are not tested. The tests also never compare a run's result directly with what a fresh pass reads back. Please cover these cases, because real stations meet them and a slot lost or counted twice would spoil the figures unnoticed. Existing checks must stay.

The fixture has two helpers that decide what the tests can express. `Product` writes a seg file whose folder and name both contain 23 June 2021 as fixed text, so its only variables are the name, the time of day and the delay. `Run` makes a pass, walks the data folder, expects `Save` to succeed and returns the seg histogram. Any test built on them is therefore about one day and about runs that finish normally.

That is narrower than what the comment at the top of the file promises, which is that a slot counts once, in the run that completes it, whatever the runs do. A station's pass walks back over many day folders, and its ledger for a family other than crm is kept in one file per UTC day. A slot is therefore identified by its day as well as its time of day, and nothing built on `Product` exercises the day part.

The second gap is the run that ends early. The pass adds completed slots to the histogram after the ledger is saved, and `DelayHistogram()` is documented to give the histogram as kept after this pass's save, or else as its file holds it. A run that is stopped between its walk and its save has recorded products in memory only. The right outcome is that it leaves the histogram alone and that the next run finds the same products again and counts them. With `Save` always called, no test can say so.

For the day, I give `Product` a fourth parameter, `day`, written like the day folder and defaulting to `2021/06/23`. The folder uses it as it stands, and the name uses it with the slashes taken out. Today `Product("a", "1000", 300)` writes `data/2021/06/23/a_202106231000.seg`, and it still writes exactly that. With `"2021/06/22"` as the last argument it writes `data/2021/06/22/a_202106221000.seg`. Because the folder and the name come from one value, a test cannot make them disagree by accident.

For the runs, I add an enumeration, `TReach`, with the values `Load`, `Walk` and `Save`, and a third parameter of `Run` that defaults to `Save`. The walk is skipped for `Load`, and the save happens only for `Save`. I prefer this to a second helper that builds its own pass, because the families text and the rule for the files of a slot would then exist twice and could drift apart. A boolean would cover the stopped run but not the pass that only reads.

The `Load` value gives me a small helper, `Kept`, which returns the histogram that a fresh pass reads without walking or saving. This matters because `Run` returns what its own pass holds after the save. Later runs do start from the file, so a bad write would probably surface indirectly, but a direct comparison says plainly that the result reached the disk. I could read the file by path, as the crm part of the first test does, but that would tie the seg tests to a second file name for no gain.

I use `Kept` at the end of the two existing tests. In the first it follows the runs that find nothing new, and in the second it follows the run that counts the third slot with a learned number of three. `Kept` passes 1 as the learned number, but that should not matter there: the rule is only needed when a save decides which slots to count, and a pass that stops at `Load` never saves.

The test of earlier days starts with 10:00 on two days, with two files to a slot. The slot of 23 June has both files, with delays of 100 and 200 seconds, while the slot of 22 June has one, at 300. The first run must give a count of 1 and a sum of 200. If the two days were mixed up, the same time of day would hold three files and the latest delay would be 300. When the second file of 22 June arrives at 400 seconds, the count must become 2 and the sum 600, although the slot of the newer day was counted before it.

The same test then goes to midnight. One file at 23:45 on 22 June and one at 00:00 on 23 June are two products but no complete slot, so the histogram must stay equal to the previous one. Once each slot has its second file, the latest delays are 550 and 650 seconds, so the count becomes 4 and the sum 1800. Another run and a fresh read must both leave that unchanged.

The test of the stopped run begins with no histogram at all. Two files complete the slot of 10:00, and a run that gets only as far as its walk must show a count of 0, as must a fresh pass after it. The next full run must give a count of 1 and a sum of 200. For the families other than crm the walk covers each day within its reach, and it skips a folder only after a run that recorded everything in it, so the products should be found again.

It then repeats the situation with a histogram already on disk. The first file of 10:15, with a delay of 90 seconds, is saved by a full run, and the second, at 70, is first met by a stopped run. That run must return the earlier histogram, and so must `Kept`. The next full run reaches a count of 2 and a sum of 290, because the latest delay of the slot is the 90 that an earlier run saved. This would catch a slot counted from the new file alone, which would give 270.

Both new parameters have defaults, so the existing calls of `Product` and `Run` keep their meaning, and the check that a run reports no messages applies at every reach. I compare only `Count` before the first save, since the number of files a slot holds in an empty histogram is a detail these tests need not fix. The comment at the top of the file should also mention the days and the stopped runs, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The delay histogram kept beside a family's ledger: each slot counted once,
-// in the run that completes it, with its latest delay, whatever the runs,
-// the caches and a changing number of files a slot holds do.
+// in the run that completes it, with its latest delay, whatever the runs
+// (also one that ends before its save), the days of the slots, the caches
+// and a changing number of files a slot holds do.
 #include "station/DelayHistogram.h"
 #include "station/Families.h"
 #include "station/StationPass.h"
@@ -80,17 +81,23 @@
     }
     void TearDown() override { SetClockForTesting({}); }
 
-    // A product of 23 June 2021 at hhmm, last written `seconds` before it was created.
-    void Product(const char* name, const char* hhmm, int64_t seconds)
-    {
-        const QString path = FDir.Write(QStringLiteral("data/2021/06/23/%1_20210623%2.seg").arg(name, hhmm), "x");
+    // A product of the day (as its folder writes it; the clock's own unless
+    // given) at hhmm, last written `seconds` before it was created.
+    void Product(const char* name, const char* hhmm, int64_t seconds, const QString& day = "2021/06/23")
+    {
+        const QString digits = QString(day).remove(QLatin1Char('/'));
+        const QString path = FDir.Write(QStringLiteral("data/%1/%2_%3%4.seg").arg(day, name, digits, hhmm), "x");
         const auto times = ReadFileTimes(QFile::encodeName(path));
         ASSERT_TRUE(times && SetLastWriteMs(path, times->CreationMs - seconds * 1000));
     }
 
-    // One pass of the seg family (and crm), the files of a slot as the rule
-    // says when it is given; the seg histogram after it.
-    TDelayHistogram Run(const char* filesPerSlot, int learned = 1)
+    // How far a run gets: its pass made and no more, its walk done but not
+    // its save (a run cut short), or all of it.
+    enum class TReach { Load, Walk, Save };
+
+    // One pass of the seg family (and crm) as far as `reach`, the files of a
+    // slot as the rule says when it is given; the seg histogram after it.
+    TDelayHistogram Run(const char* filesPerSlot, int learned = 1, TReach reach = TReach::Save)
     {
         QString error;
         const auto families = ParseFamilies(
@@ -102,11 +109,16 @@
         TStationPass pass({FData, FLedger}, [&](const QString& m) { messages << m; }, *families);
         for (const std::unique_ptr<TFamilyPass>& family : pass.Families())
             family->SetFilesPerSlotRule([learned](const TFamilyPass&) { return learned; });
-        pass.Walk(pass.DataFolder());
-        EXPECT_TRUE(pass.Save());
+        if (reach != TReach::Load)
+            pass.Walk(pass.DataFolder());
+        if (reach == TReach::Save)
+            EXPECT_TRUE(pass.Save());
         EXPECT_EQ(messages, QStringList());
         return pass.Families().back()->DelayHistogram();
     }
+
+    // The seg histogram as its file holds it, read by a pass of its own.
+    TDelayHistogram Kept(const char* filesPerSlot) { return Run(filesPerSlot, 1, TReach::Load); }
 
     TempDir FDir;
     TScopedEnvironment FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FDir.Path() + "config")};
@@ -141,6 +153,7 @@
         ASSERT_TRUE(ledger.remove(cache));
     EXPECT_EQ(Run("3"), seg);
     EXPECT_EQ(Run("3"), seg);
+    EXPECT_EQ(Kept("3"), seg);
 
     // The crm family: a slot is a product.
     FDir.Write("data/2021/06/23/202106231200-crm.grb", "x");
@@ -171,6 +184,58 @@
     seg = Run("learn", 3);
     EXPECT_EQ(seg.Count, 3u);
     EXPECT_EQ(seg.SumSeconds, 100u + 100 + 500);
+    EXPECT_EQ(Kept("learn"), seg);
+}
+
+TEST_F(DelayHistogramPasses, ASlotOfAnEarlierDayCountsInTheRunThatCompletesIt)
+{
+    const QString dayBefore = "2021/06/22";
+    // The same time of two days is two slots.
+    Product("a", "1000", 100);
+    Product("b", "1000", 200);
+    Product("a", "1000", 300, dayBefore);
+    TDelayHistogram seg = Run("2");
+    EXPECT_EQ(seg.Count, 1u);
+    EXPECT_EQ(seg.SumSeconds, 200u);
+    // The older slot's last file comes after the newer slot was counted.
+    Product("b", "1000", 400, dayBefore);
+    seg = Run("2");
+    EXPECT_EQ(seg.Count, 2u);
+    EXPECT_EQ(seg.SumSeconds, 200u + 400);
+
+    // Neighbours on either side of midnight do not complete each other.
+    Product("a", "2345", 500, dayBefore);
+    Product("b", "0000", 600);
+    EXPECT_EQ(Run("2"), seg);
+    Product("b", "2345", 550, dayBefore);
+    Product("a", "0000", 650);
+    seg = Run("2");
+    EXPECT_EQ(seg.Count, 4u);
+    EXPECT_EQ(seg.SumSeconds, 200u + 400 + 550 + 650);
+    EXPECT_EQ(Run("2"), seg);
+    EXPECT_EQ(Kept("2"), seg);
+}
+
+TEST_F(DelayHistogramPasses, ARunThatEndsBeforeItsSaveLeavesItsSlotsToTheNext)
+{
+    Product("a", "1000", 100);
+    Product("b", "1000", 200);
+    EXPECT_EQ(Run("2", 1, TReach::Walk).Count, 0u);
+    EXPECT_EQ(Kept("2").Count, 0u);
+    TDelayHistogram seg = Run("2");
+    EXPECT_EQ(seg.Count, 1u);
+    EXPECT_EQ(seg.SumSeconds, 200u);
+
+    // The same with a histogram kept and the slot's first file saved before.
+    Product("a", "1015", 90);
+    EXPECT_EQ(Run("2"), seg);
+    Product("b", "1015", 70);
+    EXPECT_EQ(Run("2", 1, TReach::Walk), seg);
+    EXPECT_EQ(Kept("2"), seg);
+    seg = Run("2");
+    EXPECT_EQ(seg.Count, 2u);
+    EXPECT_EQ(seg.SumSeconds, 200u + 90);
+    EXPECT_EQ(Kept("2"), seg);
 }
 
 }  // namespace
